When `take_layout` or `lay_out` fails, the schema keeps whatever was filled in before the failure: some types already have sizes, offsets or alignments, others do not. After a failed `lay_out` this is misleading, because a type refused as too large already counts as done, so calling `lay_out` again on the same schema can report success with the refused size in place.

Both functions should leave the schema's sizes, offsets and alignments exactly as they were when they return an error, so that a repeated `lay_out` gives the same error again. Successful results and error texts must not change.

Both `take_layout` and `lay_out` write straight into the `data_type` objects of the schema they are given. Each walks over the types, fills in one after the other, and returns at the first one it has to refuse. Whatever was written before that point stays in the schema, and so do the values of the refused type itself. The caller gets an error together with a schema that is neither untouched nor finished.

For `lay_out` this is more than untidy, because `structure_maker` uses the alignment as its mark of completion: `make` returns success at once when `of->alignment != 0`. That mark is set too early for a type that is then refused. `make_array` copies the element's alignment first and only afterwards asks `size_elements` whether the size is acceptable. `place_fields` sets `record->alignment` while it is still adding up the size, so the comparison of `of->size` with `MAX_STRUCTURE` can only come after it.

Take a record `$1` with two fixed arrays, each of 3,000,000 four-byte integers. Each array is 12,000,000 bytes, which is below the limit of 1U << 24, or 16,777,216. The record comes to 24,000,000 bytes, so the first `lay_out` returns "$1 is too large". By then `$1` has alignment 4 and size 24,000,000. A second `lay_out` on the same schema finds an alignment on every type it visits and returns success, with the refused size still in place.

A single oversized array is odder still. With a field of 5,000,000 four-byte integers, the array needs 20,000,000 bytes and the first call refuses the array by its notation. The second call takes the array as done, adds up the record and refuses `$1` instead. The third call succeeds. Three identical calls give three different answers, although the schema text never changes.

`take_layout` has no such mark, but it leaves the same mixture. If the table gives `$1` a size of 24 and has no entry for `$7`, the loop stores 24 in `$1` and then returns "the layout table lacks $7". The schema now has a size for one definition and none for the other. If it already had a sound layout from an earlier table, part of that layout has been overwritten.

The callers I know of check the error in most places and probably drop the schema afterwards, so the usual path does not suffer. Still, the declared contract of `lay_out` is that a type beyond any reason gives an error, and it should not depend on how often the function is called.

The narrowest fix is to set the alignment only after the size has been accepted. That cures the repeated call for the refused type, but the types finished before it would still keep their values, and `take_layout` would gain nothing. Setting every size and alignment back to zero on failure is also wrong, because it would wipe out a layout that the schema had before the call.

I therefore do the work on copies. A small class, `draft`, copies every type of the schema into a map whose key is the address of the original. All sizes, alignments and offsets are worked out in the copies, and `store` writes them back once every type has been accepted. Saving the old values and restoring them on failure would serve as well, but then the error paths would need a cleanup step. With a draft, an early return is correct by itself, and so is an exception from an allocation, because the schema is not written before `store`.

The pointers inside a copy, `element` and the `type` of each field, still point to the schema's own types, so any code that reads a held type's size must go through `draft::at`. This concerns `size_elements`, `make_array`, `place_fields` and `place_arms`. I could redirect the pointers to the copies instead, but that takes a second pass, and the code would no longer show which of the two objects it reads. Missing one of these lookups would be a serious mistake: the original's alignment is still zero on a first call, and `round_up` divides by it.

`make` now receives a type of the schema, looks up its copy, and tests the alignment there. Arms without content have a null `type`, so the null test has to come before the lookup. The pointer passed on to `make_definition` and `make_array` is the copy. The map gives the same address for a type each time, so comparing addresses in `unfinished_` still recognises a definition that is being worked on.

`store` copies only the size, the alignment and the field offsets. Assigning the whole `data_type` would be shorter, but it could replace the storage of `fields`, and a caller may hold a pointer to a field. Since `store` allocates nothing, it cannot stop halfway. A draft starts with the schema's present alignments, so `take_layout` writes back the alignment it found, and a second `lay_out` after a successful one still changes nothing.

With the two-array record, the first call now puts 24,000,000 and alignment 4 into the copy of `$1`, returns "$1 is too large" and discards the draft. The schema's `$1` still has alignment 0, so the second call does the same work and returns the same text. In the table example, 24 goes into the copy only, and `$1` keeps the size it had before the call. The order in which types are visited is the same, so the error that is found first is the same too.

The price is one copy of each type and a map lookup for each type held. A layout is worked out once per schema and call, and schemas are probably small enough for this not to matter beside parsing the text. I prefer that cost to a second representation that holds just the numbers, because `take_entry` can keep writing into a `data_type` as it does today.

Tests should call `lay_out` twice on the two-array record and expect "$1 is too large" both times, with size, alignment and offsets still at their values from before the first call. The oversized array should give its own text on each call. For `take_layout`, a table without `$7` should leave `$1` as it was, both on a freshly parsed schema and on one that already took a good table. A record with a union that has an empty arm should be laid out successfully, which covers the null `type`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sizes and offsets of described types: taken from a layout table, or laid out as the C language does.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "platform/local/codec/parcel_notation.h"
 
@@ -11,6 +13,35 @@
 
 constexpr std::uint64_t MAX_STRUCTURE = 1U << 24;  // bytes
 constexpr std::uint32_t DISCRIMINATOR_SIZE = 4;
+
+// Copies of a schema's types, in which sizes and offsets are worked out. The schema gets them from store, once
+// all are accepted: a failure before that leaves it as it was.
+class draft {
+public:
+    explicit draft(const schema &of) {
+        for (const data_type &each : of.types) {
+            copies_.emplace(&each, each);
+        }
+    }
+
+    // The copy of a type of the schema. The types that a copy points to are the schema's own, not copies.
+    data_type &at(const data_type *type) { return copies_.at(type); }
+
+    // Gives the sizes, alignments and offsets to the schema that the copies are of.
+    void store(schema *to) const {
+        for (data_type &each : to->types) {
+            const data_type &copy = copies_.at(&each);
+            each.size = copy.size;
+            each.alignment = copy.alignment;
+            for (std::size_t i = 0; i < each.fields.size(); ++i) {
+                each.fields[i].offset = copy.fields[i].offset;
+            }
+        }
+    }
+
+private:
+    std::unordered_map<const data_type *, data_type> copies_;
+};
 
 std::string reference(const data_type &definition) { return "$" + std::to_string(definition.number); }
 
@@ -42,8 +73,8 @@
 }
 
 // Sets the size of a fixed array whose element has one; false when it is beyond any reason.
-bool size_elements(data_type *array) {
-    const std::uint64_t size = std::uint64_t{array->element->size} * array->count;
+bool size_elements(data_type *array, draft *work) {
+    const std::uint64_t size = std::uint64_t{work->at(array->element).size} * array->count;
     array->size = static_cast<std::uint32_t>(size);
     return size <= MAX_STRUCTURE;
 }
@@ -52,11 +83,18 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Lays types out, each after those that it holds by value. A type that is done has an alignment.
+// Lays the types of a draft out, each after those that it holds by value. A copy that is done has an alignment.
 class structure_maker {
 public:
-    pm_error make(data_type *of) {
-        if (of == nullptr || of->alignment != 0) {
+    explicit structure_maker(draft *work) : work_(work) {}
+
+    // Lays out the copy of a type of the schema.
+    pm_error make(const data_type *type) {
+        if (type == nullptr) {
+            return {};
+        }
+        data_type *of = &work_->at(type);
+        if (of->alignment != 0) {
             return {};
         }
         switch (of->what) {
@@ -77,8 +115,8 @@
         if (pm_error error = make(of->element)) {
             return error;
         }
-        of->alignment = of->element->alignment;
-        return size_elements(of) ? pm_error() : pm_error(std::string(of->notation) + " is too large");
+        of->alignment = work_->at(of->element).alignment;
+        return size_elements(of, work_) ? pm_error() : pm_error(std::string(of->notation) + " is too large");
     }
 
     pm_error make_definition(data_type *of) {
@@ -100,26 +138,28 @@
         return of->size <= MAX_STRUCTURE ? pm_error() : pm_error(reference(*of) + " is too large");
     }
 
-    static void place_fields(data_type *record) {
+    void place_fields(data_type *record) {
         std::uint32_t at = 0;
         record->alignment = 1;
         for (field &each : record->fields) {
-            each.offset = round_up(at, each.type->alignment);
-            at = each.offset + each.type->size;
-            record->alignment = std::max(record->alignment, each.type->alignment);
+            const data_type &held = work_->at(each.type);
+            each.offset = round_up(at, held.alignment);
+            at = each.offset + held.size;
+            record->alignment = std::max(record->alignment, held.alignment);
         }
         record->size = round_up(at, record->alignment);
     }
 
     // All arms begin at the first multiple of the strictest alignment after the discriminator.
-    static void place_arms(data_type *of) {
+    void place_arms(data_type *of) {
         std::uint32_t largest = 0;
         of->alignment = DISCRIMINATOR_SIZE;
         std::uint32_t begin = DISCRIMINATOR_SIZE;
         for (const field &arm : of->fields) {
             if (arm.type != nullptr) {
-                largest = std::max(largest, arm.type->size);
-                of->alignment = std::max(of->alignment, arm.type->alignment);
+                const data_type &held = work_->at(arm.type);
+                largest = std::max(largest, held.size);
+                of->alignment = std::max(of->alignment, held.alignment);
             }
         }
         begin = round_up(begin, of->alignment);
@@ -129,14 +169,16 @@
         of->size = round_up(begin + largest, of->alignment);
     }
 
-    std::vector<const data_type *> unfinished_;
+    draft *work_;
+    std::vector<const data_type *> unfinished_;  // copies
 };
 
 }  // namespace
 
 pm_error take_layout(const parcel_descriptor *descriptor, schema *of) {
     const auto bad = [](const std::string &what) { return pm_error(PARCEL_BAD_DESCRIPTOR, what); };
-    for (data_type *each : of->definitions) {
+    draft work(*of);
+    for (const data_type *each : of->definitions) {
         if (is_scalar(each->what)) {
             continue;
         }
@@ -144,15 +186,16 @@
         if (entry == nullptr) {
             return bad("the layout table lacks " + reference(*each));
         }
-        if (!take_entry(*entry, each)) {
+        if (!take_entry(*entry, &work.at(each))) {
             return bad("the layout of " + reference(*each) + " is too large");
         }
     }
-    for (data_type &each : of->types) {  // an element is before its array
-        if (each.what == kind::fixed_array && !size_elements(&each)) {
+    for (const data_type &each : of->types) {  // an element is before its array
+        if (each.what == kind::fixed_array && !size_elements(&work.at(&each), &work)) {
             return bad(std::string(each.notation) + " is too large");
         }
     }
+    work.store(of);
     return {};
 }
 
@@ -164,12 +207,14 @@
 }
 
 pm_error lay_out(schema *of) {
-    structure_maker maker;
-    for (data_type &each : of->types) {
+    draft work(*of);
+    structure_maker maker(&work);
+    for (const data_type &each : of->types) {
         if (pm_error error = maker.make(&each)) {
             return error;
         }
     }
+    work.store(of);
     return {};
 }
 
